A quit is decided once, when it is requested. The client then sends the close event and waits for it to settle, and after that it accepts the quit without looking again. If a game starts, an installation begins or quit requests are set to be ignored during that wait, the client still ends.

Please have the client decide again once the close event has settled. A quit that is no longer allowed should be denied like any other: client in front, reason announced, even though `requestQuit` has already returned. A quit that is still allowed is accepted as today.

`decide` works out a single `reason` at the moment of the request. When it is `Success`, the function sends the close event through `ApplicationMonitoring::close` and attaches a continuation to the promise it gets back. That continuation checks only whether the module still exists, then logs "Accepting quit request. Client is now quitting." and emits `quitRequestAccepted`. The answer it acts on was computed before the wait began.

The wait is not necessarily short. The promise from `close` resolves once the close event and every other send in flight has settled, so it depends on the network. The event loop keeps running meanwhile, and the player can still press a start button, an installation can begin, or another module can call `setIgnoreQuitRequests(true)` because an important message has just appeared. The interface promises that a quit is accepted only while no game runs, installs or uninstalls, and the present continuation cannot keep that promise for changes that happen during the wait.

Take a quit requested while nothing is running, with a game starting before the promise settles. Today `reason` is `Success` at the request, and when the promise settles the continuation emits `quitRequestAccepted` although a game is now running. With the second check, `LogoutChecker::canQuit()` should return `GameRunning` at that point. The log then gets "Denying quit request: A game is running.", the client comes to the front, and `quitRequestDenied(GameRunning)` is emitted instead.

The second example uses the ignore flag. The quit is allowed, and `setIgnoreQuitRequests(true)` is called while the close event is on its way. Today the flag has no effect on that request and the quit is accepted. Afterwards the continuation reads `m_ignoreQuitRequests` again, gets `Ignoring` without asking `canQuit`, and denies the quit. The flag has to be read through `self` inside the continuation. Capturing its value when the lambda is made would only repeat the old answer.

The simplest idea would be to call `decide` again from the continuation, but that is wrong. On `Success`, `decide` sends another close event and attaches another continuation, so an allowed quit would never get as far as being accepted. What the two moments have in common is the check and the denial, not the sending. I therefore put the check into `checkQuit` and the denial into `denyQuit`, and let `decide` and the continuation each combine them as they need.

Both helpers can be file-local functions. `checkQuit` takes the flag as a parameter because it cannot reach the private member. `denyQuit` takes the module by reference and needs only its public side: `getModuleRegistry`, the static `reasonText` and the signal, which Qt 5 declares as public. The class declaration can stay as it is.

`denyQuit` keeps the order of the present denial: it logs the warning, tries `bringToFront`, and emits the signal even if raising the window throws an `Exception`. A free function has no logger of its own class, so it names one with `LOG_USE_LOGGER("QuitHandlerModule")`, as the continuation already does. The class's own log context probably resolves to the same name, so a denial should appear under the same logger as before. That is worth one look at the log.

I considered checking only after the promise has settled and dropping the first check. That would send a close event for every request that is refused straight away, and the player would wait for the network just to learn that a game is running. The first check stays where it is, so an immediate denial still sends nothing and is still announced before `requestQuit` returns.

One consequence has to be accepted. When the second check denies the quit, the close event has already gone out, and a later quit that is allowed sends another one. The event cannot be taken back, and sending it only after the second check would open a new wait with the same gap. A stray close event costs far less than ending the client under a running game. The continuation therefore logs a separate warning before the denial, so that the log explains why the telemetry reports a close that did not happen.

Errors need a thought, because the continuation runs outside `guarded`. An exception that escapes it would reject the chained promise, and the request would end with neither signal. `canQuit` is documented to log a failing check and allow the quit, so a broken module should not cause this. `denyQuit` catches an `Exception` from `bringToFront` itself. I do not wrap the second check in `guarded`, because that would first clear the module's last error, possibly long after the request that the caller made.

Lifetime holds up as well. The existing test of `self` comes first, so neither the flag nor the registry is touched when the module is gone. The denial signal also reaches the module's own fallback slot, which may open a modal error box when no front end is available, so a nested event loop can run inside the continuation. Emitting the signal is the last thing `denyQuit` does, and the continuation returns right after it, so nothing uses the module once the box has closed.

For callers, the new behaviour is that `quitRequestDenied` can arrive some time after `requestQuit` has returned, where until now only the acceptance could come late. Each request whose promise settles while the module lives still ends in one of the two signals. If nothing changes during the wait, the second check gives `Success` again and the acceptance follows as before. The same holds when the close event fails, since `always` runs on either outcome. The comments that describe a single decision have to be brought into line with this.

A test should hold the close promise pending, let the running-games module report a game, settle the promise, and expect one `quitRequestDenied` with `GameRunning` and no `quitRequestAccepted`. A second case should set the ignore flag during the wait and expect `Ignoring`. A third should set the flag and clear it again before the promise settles, and expect the acceptance, because only the state at the two checks counts. A promise that rejects with nothing in the way should still lead to `quitRequestAccepted`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the client may end and announces the answer as a signal. closeClient either
  * sends the client to the tray or goes on to requestQuit, which runs decide under guarded. An
- * allowed quit first sends the close event and is accepted only when that promise has settled. A
- * denied one brings the client to the front and emits the reason, which also reaches this module's
- * own slot for the case that no front end can show it.
+ * allowed quit first sends the close event. Once that promise has settled, the same checks run a
+ * second time, and the quit is accepted only when they still allow it. A quit denied by either
+ * check brings the client to the front and emits the reason, which also reaches this module's own
+ * slot for the case that no front end can show it.
  */
 #include "client/modules/shell/quitHandler/QuitHandlerModule.h"
 
@@ -22,12 +23,41 @@
 
 using Modules::Utils::LogoutChecker;
 
+namespace {
+
+// What speaks against a quit at this moment; Success when nothing does. Asked when the quit is
+// requested and again when its close event has settled.
+LogoutChecker::LogoutResult checkQuit(bool ignoreQuitRequests)
+{
+    // The ignore flag is tested first; while it is set, the running games and installations are
+    // not even asked about.
+    return ignoreQuitRequests ? LogoutChecker::Ignoring : LogoutChecker::canQuit();
+}
+
+// Brings the client to the front and announces the denial. The signal comes last: its slots may
+// open a modal box, and nothing here uses the handler after that.
+void denyQuit(QuitHandlerModule& handler, LogoutChecker::LogoutResult reason)
+{
+    LOG_USE_LOGGER("QuitHandlerModule");
+    LOG_WARN("Denying quit request: %1", QuitHandlerModule::reasonText(reason));
+    // Has its own try block so that a failure to raise the window cannot skip the denial signal
+    // below.
+    try {
+        handler.getModuleRegistry()->getModule<ISystemIntegrationModule>()->bringToFront();
+    } catch (const Exception& error) {
+        LOG_ERROR("Could not bring client to front: %1", error.message());
+    }
+    emit handler.quitRequestDenied(reason);
+}
+
+}
+
 QuitHandlerModule::QuitHandlerModule(QObject* parent)
     : IQuitHandlerModule(parent)
 {
     qRegisterMetaType<LogoutChecker::LogoutResult>("LogoutResult");
-    // Connected to the module's own signal, so a denial gets its fallback message without decide
-    // having to know about the front end.
+    // Connected to the module's own signal, so a denial by either check gets its fallback message
+    // without denyQuit having to know about the front end.
     connect(this,
         &IQuitHandlerModule::quitRequestDenied,
         this,
@@ -43,6 +73,8 @@
 
 void QuitHandlerModule::setIgnoreQuitRequests(bool ignore)
 {
+    // Also counts for a quit whose close event is still on its way: the flag is read again when
+    // that event has settled.
     m_ignoreQuitRequests = ignore;
 }
 
@@ -82,10 +114,8 @@
 
 void QuitHandlerModule::decide()
 {
-    // The ignore flag is tested first; while it is set, the running games and installations are
-    // not even asked about.
-    const LogoutChecker::LogoutResult reason
-        = m_ignoreQuitRequests ? LogoutChecker::Ignoring : LogoutChecker::canQuit();
+    // A quit that is refused right away sends no close event.
+    const LogoutChecker::LogoutResult reason = checkQuit(m_ignoreQuitRequests);
     if (reason == LogoutChecker::Success) {
         ModuleRegistry* registry = getModuleRegistry();
         const bool gamePlayed = registry->getModule<IRunningGameModule>()->wasGameStarted();
@@ -94,26 +124,27 @@
         // The promise may settle after this module is gone, so the callback holds a guarded
         // pointer and gives up when it has become null.
         QPointer<QuitHandlerModule> self(this);
-        // Using always lets the quit go ahead when the close event fails, too. The promise goes to
-        // the sitter because the local pointer ends with this block.
+        // Using always lets the quit go on to the second check when the close event fails, too.
+        // The promise goes to the sitter because the local pointer ends with this block.
         QtPromise::PromiseSitter::instance()->add(settled->always([self] {
             if (!self)
                 return;
             LOG_USE_LOGGER("QuitHandlerModule");
+            // The event loop ran while the close event was on its way, so a game may have started
+            // or an important message may have come up since the first check. The event cannot be
+            // taken back; a later quit sends another one.
+            const LogoutChecker::LogoutResult lateReason = checkQuit(self->m_ignoreQuitRequests);
+            if (lateReason != LogoutChecker::Success) {
+                LOG_WARN("The close event was sent, but the client may no longer quit.");
+                denyQuit(*self, lateReason);
+                return;
+            }
             LOG_INFO("Accepting quit request. Client is now quitting.");
             emit self->quitRequestAccepted();
         }));
         return;
     }
-    LOG_WARN("Denying quit request: %1", reasonText(reason));
-    // Has its own try block so that a failure to raise the window cannot skip the denial signal
-    // below.
-    try {
-        getModuleRegistry()->getModule<ISystemIntegrationModule>()->bringToFront();
-    } catch (const Exception& error) {
-        LOG_ERROR("Could not bring client to front: %1", error.message());
-    }
-    emit quitRequestDenied(reason);
+    denyQuit(*this, reason);
 }
 
 void QuitHandlerModule::showErrorMessageIfFrontendIsNotAvailable(LogoutChecker::LogoutResult reason)
